The sender queue tests leave a good part of the queue interface unchecked. The outgoing queue is popped only in push order, never by id or side, and its removals and its listing are not exercised. Peeking at an incoming command, counting the incoming commands of one peer, and waiting for a push are not tested at all. Network threads depend on these operations, so a mistake there could lose a command or leave a thread asleep unnoticed. Please cover them for both queues where both offer them, without long sleeps in a passing run and without weakening existing checks.

The present tests are strongest on the incoming queue. They check that `hasIncomingCommand(1, 'O')` is false while `hasIncomingCommand(1, ANY)` is true, and that `removeIncomingCommands(2, 'X')` leaves one command whose square is 'O'. For the outgoing queue, the check just before the removal test is `popOutgoingCommand()` without arguments, which says nothing about choosing a command by id or side.

The cause is simply that the interface of `InternetSender` is wider than these cases. It offers outgoing pops, removals and queries by id and square, `peekIncomingCommand`, `getIncomingCountFrom`, and push counts with waits built on them. None of these needs a change in the program, so the work is to write expectations that follow from the documented behaviour and from the rules already tested.

I start with the peek, because the existing pop test already holds the right queue: an 'X' command with id 1 and a squareless one behind it. A peek for 'O' has to name `none`, a peek for 'X' has to name `x`, and a peek for id 2 has to come back empty. The count must still be 2 afterwards, since a peek that removed something would otherwise show up only as a confusing failure in the pops that follow.

For the outgoing queue I prefer a separate test to more lines in the pop test, because it needs a queue with two ids and mixed squares. I push 5 for 'X', 5 without a square and 6 for 'O'. `popOutgoingCommand(5, 'O')` must pass over the older 'X' command and return the squareless one, and a second such pop must find nothing.

Suppose `popOutgoingCommand(5, 'O')` ignored the square and returned the older 'X' command. The present tests would stay green, because they never ask the outgoing queue for a side. With the new case the result is compared with `none` by address, so returning `x` fails there.

The same test covers the listing. `getOutgoingCommands()` must equal the three pushed commands in push order, and the outgoing count must still be 3. I compare whole vectors, because a count alone would accept a listing in the wrong order.

The outgoing removals belong in the existing removal test, right after its incoming half. I push 'X', 'O' and 'X' with id 2 and one 'X' with id 3. Removing id 2 for 'X' must leave two commands, and removing id 2 for any side must leave the one with id 3. The pop that checks this last command also leaves the outgoing queue empty before the reset part of the test pushes its own commands.

I leave squareless commands out of the outgoing removals on purpose. The incoming half shows that such a command goes with the side, and the outgoing queue probably behaves alike, but nothing I rely on states it for removals. The cases I pick do not depend on that question.

Counting by peer needs commands that carry an address, so a small lambda sets it before the push. The first peer sends two descriptions, a chat text and a move, the second sends a description and a chat text, and one command is local with the default address 0. The full counts must be 4 and 2 out of 7 queued commands, and the counts without chat and moves must be 2 and 1. After one description of the first peer is popped, its counts must drop to 3 and 1, which shows that the numbers follow the queue and not the history.

The waits matter most. A poll reads the push count, looks into the queue, and when it finds nothing waits for a push after that count. The concurrency test that exists only adds up popped and remaining commands to `2 * perThread`, and it never waits, so a lost notification could not disturb that sum.

I run the wait cases once for each queue with the same sender. A push into the other queue must leave the count alone and must not satisfy a wait of 1 ms. A push into the own queue raises the count by one, and a wait for a push after the older count must then return true although the push came before the wait began. A wait after the newer count must time out again.

Two cases need a second thread. For both, the main thread first polls `getWaitCount()` until the other thread is really waiting, since acting too early would test only the case where the push is already there. That polling is bounded, so a wait that returns immediately by mistake gives a failed check instead of a hang. The waiter ended by a push must report true and the one ended by `wakeWaiters()` must report false.

A false result alone cannot tell a wake-up from a timeout. With a limit of 10000 ms, a `wakeWaiters()` that did nothing would still return false, only ten seconds later. I therefore also compare the elapsed time with the limit, which is why `<chrono>` is needed. In a passing run these threads end as soon as they are pushed to or woken, so the long limit costs nothing.

Finally, a poll loop consumes 200 commands while another thread pushes them. That total stays below `MAX_QUEUE_LENGTH`, which is 256, so no push is refused even if the consumer starts late. If a push were slept through with nothing following it, the wait would run into its limit, the loop would stop, and the popped count would fall short of 200. The loop reads the count before it tries the pop, because the reverse order would itself open the gap that the count is meant to close.

@@ -4,8 +4,10 @@
  * square, where a command without a square and a request for any square follow rules of their own.
  * The queue tests build their own senders, so no queue state passes from one to the next. The last
  * tests cover the helpers that turn texts and player descriptions into SOAP data and back, with
- * their limits on what a peer sends.
+ * their limits on what a peer sends. Where another thread has to end a wait, the time limit of the
+ * wait is reached only when the wait has missed what should have ended it.
  */
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,20 @@
 
 // Adds nothing to InternetSender, so what the tests see is the behaviour of the base class alone.
 struct Held : InternetSender {};
+
+// Milliseconds that a wait may last when something else is expected to end it.
+const long WAIT_LIMIT = 10000;
+
+// Returns once a thread is inside a wait of the sender; false when none gets there in time.
+bool hasWaiter(InternetSender& sender)
+{
+    for (long i = 0; i < WAIT_LIMIT; ++i) {
+        if (sender.getWaitCount() > 0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
 
 } // namespace
 
@@ -97,6 +113,11 @@
     // hand it out.
     EXPECT_FALSE(sender->hasIncomingCommand(1, 'O'));
     EXPECT_TRUE(sender->hasIncomingCommand(1, ANY));
+    // A peek names the command that a pop for the same side would take, and leaves it queued.
+    EXPECT_EQ(sender->peekIncomingCommand(1, 'O'), none);
+    EXPECT_EQ(sender->peekIncomingCommand(1, 'X'), x);
+    EXPECT_FALSE(sender->peekIncomingCommand(2, 'O'));
+    EXPECT_EQ(sender->getIncomingCount(), 2);
     // The pop passes over the older 'X' command, which belongs to the other side, and takes the
     // squareless one behind it.
     EXPECT_EQ(sender->popIncomingCommand(1, 'O'), none);
@@ -111,6 +132,33 @@
     EXPECT_EQ(sender->popOutgoingCommand()->getCommandId(), 0);
     // An empty queue gives a null pointer.
     EXPECT_FALSE(sender->popOutgoingCommand());
+}
+
+TEST(SenderQueue, OutgoingCommandsArePickedByIdAndSide)
+{
+    ot::RefPtr<Held> sender = new Held();
+    InternetSenderCommandWSPtr x = command(5, 'X');
+    InternetSenderCommandWSPtr none = command(5, NO_SQUARE);
+    InternetSenderCommandWSPtr o = command(6, 'O');
+    const std::vector<InternetSenderCommandWSPtr> pushed = {x, none, o};
+    for (const InternetSenderCommandWSPtr& p : pushed)
+        ASSERT_TRUE(sender->pushOutcomingCommand(p));
+    // The listing is a copy in push order and takes nothing out of the queue.
+    EXPECT_EQ(sender->getOutgoingCommands(), pushed);
+    EXPECT_EQ(sender->getOutgoingCount(), 3);
+
+    // As in the incoming queue, a squareless command is not reported for a particular side.
+    EXPECT_FALSE(sender->hasOutgoingCommand(5, 'O'));
+    EXPECT_TRUE(sender->hasOutgoingCommand(5, 'X'));
+    EXPECT_TRUE(sender->hasOutgoingCommand(6));
+    EXPECT_FALSE(sender->hasOutgoingCommand(7));
+    // The pop for 'O' passes over the older 'X' command and takes the squareless one.
+    EXPECT_EQ(sender->popOutgoingCommand(5, 'O'), none);
+    EXPECT_FALSE(sender->popOutgoingCommand(5, 'O'));
+    // An id alone passes over the older command with another id.
+    EXPECT_EQ(sender->popOutgoingCommand(6), o);
+    EXPECT_EQ(sender->popOutgoingCommand(5), x);
+    EXPECT_EQ(sender->getOutgoingCount(), 0);
 }
 
 TEST(SenderQueue, RemoveTakesTheSideAndSquarelessCommandsAndResetKeepsTheGame)
@@ -125,6 +173,17 @@
     sender->removeIncomingCommands(2, 'X');
     ASSERT_EQ(sender->getIncomingCount(), 1);
     EXPECT_EQ(sender->popIncomingCommand(2)->getSquare(), 'O');
+
+    // The outgoing removals take one side of an id, or the id whatever its side, and leave the
+    // other ids alone.
+    for (CHAR s : {'X', 'O', 'X'})
+        sender->pushOutcomingCommand(command(2, s));
+    sender->pushOutcomingCommand(command(3, 'X'));
+    sender->removeOutgoingCommands(2, 'X');
+    EXPECT_EQ(sender->getOutgoingCount(), 2);
+    sender->removeOutgoingCommands(2);
+    ASSERT_EQ(sender->getOutgoingCount(), 1);
+    EXPECT_EQ(sender->popOutgoingCommand()->getCommandId(), 3);
 
     sender->pushOutcomingCommand(command(4, 'X'));
     sender->pushIncomingCommand(command(4, 'X'));
@@ -138,6 +197,37 @@
     // -1 means no game.
     sender->setGameId(-1);
     EXPECT_FALSE(sender->hasGameId());
+}
+
+TEST(SenderQueue, IncomingCommandsAreCountedByTheirPeer)
+{
+    ot::RefPtr<Held> sender = new Held();
+    auto push = [&](INT id, unsigned int peer) {
+        InternetSenderCommandWSPtr c = command(id, 'X');
+        c->setPeerAddress(peer);
+        return sender->pushIncomingCommand(c);
+    };
+    // Any two different numbers do as addresses; 0 stands for a local command.
+    const unsigned int first = 101;
+    const unsigned int second = 102;
+    ASSERT_TRUE(push(WS_SET_CLIENT_GAME_ENGINE_INFO_ID, first));
+    ASSERT_TRUE(push(WS_SET_CLIENT_GAME_ENGINE_INFO_ID, first));
+    ASSERT_TRUE(push(WS_SET_CHAT_MESSAGE_ID, first));
+    ASSERT_TRUE(push(WS_SET_CLIENT_MOVE_ID, first));
+    ASSERT_TRUE(push(WS_SET_CLIENT_GAME_ENGINE_INFO_ID, second));
+    ASSERT_TRUE(push(WS_SET_CHAT_MESSAGE_ID, second));
+    ASSERT_TRUE(push(WS_SET_CLIENT_GAME_ENGINE_INFO_ID, 0));
+    EXPECT_EQ(sender->getIncomingCount(), 7);
+    EXPECT_EQ(sender->getIncomingCountFrom(first), 4);
+    EXPECT_EQ(sender->getIncomingCountFrom(second), 2);
+    // Without chat and moves just the descriptions count.
+    EXPECT_EQ(sender->getIncomingCountFrom(first, false), 2);
+    EXPECT_EQ(sender->getIncomingCountFrom(second, false), 1);
+    // The oldest description came from the first peer, so its pop lowers that peer's counts.
+    ASSERT_TRUE(sender->popIncomingCommand(WS_SET_CLIENT_GAME_ENGINE_INFO_ID));
+    EXPECT_EQ(sender->getIncomingCountFrom(first), 3);
+    EXPECT_EQ(sender->getIncomingCountFrom(first, false), 1);
+    EXPECT_EQ(sender->getIncomingCountFrom(second), 2);
 }
 
 // Chat and the other commands fill bounds of their own in both queues, and
@@ -221,6 +311,71 @@
     EXPECT_EQ(popped.load() + sender->getIncomingCount(), 2 * perThread);
 }
 
+TEST(SenderQueue, AWaitEndsWithAPushIntoItsOwnQueueOrAWakeUp)
+{
+    ot::RefPtr<Held> sender = new Held();
+    for (bool incoming : {true, false}) {
+        auto push = [&](bool intoIncoming) {
+            InternetSenderCommandWSPtr c = command(WS_SET_CLIENT_GAME_ENGINE_INFO_ID, 'X');
+            return intoIncoming ? sender->pushIncomingCommand(c) : sender->pushOutcomingCommand(c);
+        };
+        auto pushes = [&] { return incoming ? sender->getIncomingPushes() : sender->getOutgoingPushes(); };
+        auto waitAfter = [&](uint64_t seen, long millis) {
+            return incoming ? sender->waitForIncoming(seen, millis) : sender->waitForOutgoing(seen, millis);
+        };
+        // A push into the other queue is neither counted nor waited for here.
+        const uint64_t before = pushes();
+        ASSERT_TRUE(push(!incoming));
+        EXPECT_EQ(pushes(), before);
+        EXPECT_FALSE(waitAfter(before, 1));
+        // A push that came after the count was read satisfies a wait that begins later.
+        ASSERT_TRUE(push(incoming));
+        EXPECT_EQ(pushes(), before + 1);
+        EXPECT_TRUE(waitAfter(before, WAIT_LIMIT));
+        EXPECT_FALSE(waitAfter(before + 1, 1));
+
+        bool came = false;
+        std::thread pushWaiter([&] { came = waitAfter(before + 1, WAIT_LIMIT); });
+        EXPECT_TRUE(hasWaiter(*sender));
+        EXPECT_TRUE(push(incoming));
+        pushWaiter.join();
+        EXPECT_TRUE(came);
+
+        // A timeout gives false as well, so the elapsed time has to show that the wake-up ended
+        // the wait.
+        const auto start = std::chrono::steady_clock::now();
+        std::thread wokenWaiter([&] { came = waitAfter(before + 2, WAIT_LIMIT); });
+        EXPECT_TRUE(hasWaiter(*sender));
+        sender->wakeWaiters();
+        wokenWaiter.join();
+        EXPECT_FALSE(came);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(WAIT_LIMIT));
+        EXPECT_EQ(sender->getWaitCount(), 0);
+    }
+}
+
+TEST(SenderQueue, APollSleepsThroughNoPush)
+{
+    ot::RefPtr<Held> sender = new Held();
+    // Fewer than MAX_QUEUE_LENGTH, so no push is refused even if the poll starts late.
+    const int total = 200;
+    std::thread producer([&] {
+        for (int i = 0; i < total; ++i)
+            sender->pushIncomingCommand(command(WS_SET_CLIENT_GAME_ENGINE_INFO_ID, 'X'));
+    });
+    int popped = 0;
+    while (popped < total) {
+        // The count is read before the look into the queue, so a push in between ends the wait.
+        const uint64_t seen = sender->getIncomingPushes();
+        if (sender->popIncomingCommand(WS_SET_CLIENT_GAME_ENGINE_INFO_ID))
+            ++popped;
+        else if (!sender->waitForIncoming(seen, WAIT_LIMIT))
+            break;
+    }
+    producer.join();
+    EXPECT_EQ(popped, total);
+}
+
 TEST(NetworkHelpers, TextsBecomeBlocksWithTheirNul)
 {
     // The size includes the closing NUL, so an empty text still makes a block of one byte.
